The details site tests always measure an empty client 100 pixels high. A left tab strip is therefore normally shorter than the site, and the check that the site is at least as high as its strip can pass even if the strip has no effect. Top strips are covered thinly too: a single top tab, the lowered inactive tab and the widening promised by the test name are unchecked. A press is tested on the active tab but not on an inactive one. Please let tests choose the empty client's height, and cover these cases against today's behaviour.

The weak spot that matters most is the last check in the test of two left tabs. It expects `site->CalculateHeight()` to equal `std::max(102, tabs->Height())`, with the message "at least as high as the strip". The 102 is the empty client of 100 plus a 1-pixel frame at the top and at the bottom. Two tabs with one-line captions are most likely far shorter than that, so the maximum resolves to 102 and the strip's half of the rule is never exercised.

Take a tab height of 17 as an example. The strip is then 4 + 17 + 17 = 38 pixels high, and the present check compares the site with `std::max(102, 38)`, which is 102. A site that ignored its strip completely would also answer 102 and pass. The message claims something that the numbers do not test.

The cause is that `TTestSite` lets a test set `MaxHeight`, `MaxWidth` and `MaxNormalHeight`, but not the size of the empty client. The base class answers that through the virtual `GetEmptyClientHeight`, which returns 100. I can override it in the same way as the three limits, with a public field behind it that starts at 100. Tests that leave the field alone keep measuring exactly what they measure today.

I considered two other ways to make the strip win. One is to add a dozen child levels so that the strip outgrows 102 pixels, but then the outcome depends on the text height of the recording canvas, and the fixture loses its simple A and B. The other is to lower `MaxHeight`, but that tests the cut to the maximum and not the strip. Setting the client's height directly puts the threshold exactly where I want it.

With the field in place, the left strip can be tested one pixel on either side of the boundary. I take the strip's length as 4 plus both tab heights, then give the client `length - 1` and `length + 1`. With the 17-pixel tabs from the example, a client of 37 gives a site of 38, because the strip is taller, and a client of 39 gives 39, because the client is. After `Calculate` in the first case, the client rectangle is as high as the strip, since a left strip takes only width away from it.

I use a frame width of 0 in that test on purpose. With a frame, the result would also depend on whether the strip is compared before or after the frame is added, and 102 hides that question today. I do not want to settle it by accident in a test about something else. With no frame, both orders give the same number.

The new field deserves a check of its own, so that a later failure in the strip test is easy to read. A site without tabs should be the client plus twice the frame, and its client rectangle should come back at the height that was asked for. For example, a client of 40 with a frame of 3 gives 46, and a client of 250 with no frame gives 250. These stay well below the maximum of 500, so the cut plays no part.

Top strips are the second gap. A single top tab should make a strip as high as the tab plus 5, without the 2 pixels of active-tab offset, which only count from two tabs on. I hide A rather than B here. The remaining tab must then belong to B and have index 0, which also pins that the index counts visible levels and not all child levels. Because the top strip takes its height out of the client, the client's top must equal the strip's height, while its left edge stays at 0.

With two top tabs, the tab that is not active stands 2 pixels lower than the active one. I let both levels take a turn as the active one, so that the rule is not tied to the first position. Each turn builds a fresh site. That keeps the test about geometry and avoids relying on how a second `Calculate` treats an already measured strip, which would be a separate question.

`TopTabsWidenTheSiteAndSwapTheFormulas` promises widening, but it checks the strip's own size and borders and stops there. I add the missing part at its end by calling the strip's `AdjustSiteWidth` hook directly. A width of `length - 1` must be raised to `length`, and a width of `length + 1` must stay as it is. I prefer the hook to `site->CalculateWidth()`, because the site's width also involves the minimum and maximum, and how these rank against the strip still has to be checked separately.

Each orientation should also leave the other dimension alone. The base class implements both hooks as no-ops; the left strip overrides only the one for the height and the top strip only the one for the width. Passing 1 through the hook that should do nothing and getting 1 back is a cheap way to catch a mix-up between the two, and 1 is small enough that any raising would show.

The last gap is clicking. `ClickingATabActivatesItsLevelEvenWhenActive` presses the tab of the active level, which is the unusual case. A press on a tab that is not active is what a user normally does, and it would go unnoticed if every hit answered with the active level. So I ask for the hit test of both tabs, in both orientations, compare its level, view info and owner, and then press B while A is active. The site should record B and nothing else.

To find those tabs I add a small helper to the fixture that tests the middle of a tab's bounds and returns `nullptr` for anything that is not a tab. The middle is safer than a fixed distance from a corner, because active and inactive tabs start at different offsets. Hit tests are shared instances, one per class, so a second call overwrites the first result. The helper's comment says so, and the test reads each result before asking for the next one.

All of this stays inside the tests, and the existing expectations remain as they are. The default of 100 is the one value that must not drift: the 102 in the current checks rests on it, and those checks would fail at once if it did. The new expectations are mostly relative to the measured tabs, so they do not depend on the exact font metrics of the canvas.

@@ -27,6 +27,9 @@
     int GetMaxHeight() override { return MaxHeight; }
     int GetMaxWidth() override { return MaxWidth; }
     int GetMaxNormalHeight() override { return MaxNormalHeight; }
+    // The client's height while no view is shown. A test lowers it to make a left strip the taller
+    // of the two.
+    int GetEmptyClientHeight() override { return EmptyClientHeight; }
     // With no view, the client of the site stays the empty client.
     TcxCustomGridView* GetActiveGridViewValue() override { return nullptr; }
     TcxGridLevel* GetActiveLevel() override { return Active; }
@@ -37,6 +40,9 @@
     void SetActiveLevel(TcxGridLevel* ALevel) override { Activated.push_back(ALevel); }
     // MaxNormalHeight starts at INT_MAX so that, by default, it sets no limit.
     int MaxHeight = 500, MaxWidth = 400, MaxNormalHeight = INT_MAX;
+    // Starts at the height the base class answers, so a test that leaves it alone measures the
+    // usual empty client.
+    int EmptyClientHeight = 100;
     TcxGridLevel* Active = nullptr;
     std::vector<TcxGridLevel*> Activated;
 
@@ -71,6 +77,15 @@
     // Expected width of a tab's contents: the text width plus fixed margins of 4 and 10. The tests
     // add the painter's borders themselves.
     int TabWidth(const std::string& AText) { return Canvas.TextWidth(AText) + 4 + 10; }
+    // The hit test at the middle of a tab, or nullptr when something other than a tab is found
+    // there. The result is a shared instance, so it must be read before the next call.
+    TcxGridDetailsSiteTabHitTest* HitTab(TTestSite* ASite, int AIndex)
+    {
+        TRect r = ASite->TabsViewInfo()->Items(AIndex)->Bounds;
+        TcxCustomGridHitTest* h = ASite->GetHitTest({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        if (h == nullptr || h->HitTestCode() != htTab) return nullptr;
+        return static_cast<TcxGridDetailsSiteTabHitTest*>(h);
+    }
     // Rec is declared before Canvas because Canvas is initialised with &Rec, and members are
     // initialised in declaration order.
     TRecordingCanvas Rec{400, 300};
@@ -101,6 +116,21 @@
     // NormalHeight stays at 102 even though the normal maximum is only 80.
     site->CalculateHeight();
     EXPECT_EQ(site->NormalHeight, 102) << "the normal height is never below the result";
+}
+
+TEST_F(GridDetailsSiteTest, TheHeightFollowsTheEmptyClientAndTheFrame)
+{
+    // Without a strip, the height is the client plus the frame at the top and at the bottom. All
+    // the sums stay below the maximum of 500.
+    for (int frame : {0, 3}) {
+        for (int client : {10, 40, 250}) {
+            auto site = MakeSite(dtpNone, frame);
+            site->EmptyClientHeight = client;
+            EXPECT_EQ(site->CalculateHeight(), client + 2 * frame) << frame << ", " << client;
+            site->Calculate(0, 0);
+            EXPECT_EQ(site->GetClientBounds().Height(), client) << frame << ", " << client;
+        }
+    }
 }
 
 TEST_F(GridDetailsSiteTest, OneLeftTabMakesAStripOfItsWidthPlusFive)
@@ -143,6 +173,66 @@
     EXPECT_EQ(site->CalculateHeight(), std::max(102, tabs->Height())) << "at least as high as the strip";
 }
 
+TEST_F(GridDetailsSiteTest, ALeftStripTallerThanTheClientSetsTheHeight)
+{
+    // No frame, so that only the client and the strip are compared.
+    auto site = MakeSite(dtpLeft, 0);
+    site->Active = A;
+    auto* tabs = site->TabsViewInfo();
+    ASSERT_EQ(tabs->Count(), 2);
+    // The left strip's length is 4 plus every tab's height.
+    int length = 4 + tabs->Items(0)->CalculateHeight() + tabs->Items(1)->CalculateHeight();
+    EXPECT_EQ(tabs->Height(), length);
+
+    site->EmptyClientHeight = length + 1;
+    EXPECT_EQ(site->CalculateHeight(), length + 1) << "the client is the taller";
+    site->EmptyClientHeight = length - 1;
+    EXPECT_EQ(site->CalculateHeight(), length) << "the strip is the taller";
+    site->Calculate(0, 0);
+    EXPECT_EQ(site->GetClientBounds().Height(), length) << "the client is stretched to the strip";
+
+    // A left strip has no say in the width.
+    int width = 1;
+    tabs->AdjustSiteWidth(width);
+    EXPECT_EQ(width, 1);
+}
+
+TEST_F(GridDetailsSiteTest, OneTopTabMakesAStripOfItsHeightPlusFive)
+{
+    // With A hidden, the only tab is the one of B.
+    A->SetVisible(false);
+    auto site = MakeSite(dtpTop, 0);
+    auto* tabs = site->TabsViewInfo();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->Count(), 1);
+    auto* tab = tabs->Items(0);
+    EXPECT_EQ(tab->Level(), B);
+    EXPECT_EQ(tab->Index(), 0) << "counted among the visible levels";
+    EXPECT_EQ(tabs->Height(), tab->CalculateHeight() + 5) << "no active-tab offset for a single tab";
+    EXPECT_EQ(tabs->Width(), 4 + tab->CalculateWidth());
+    site->Calculate(0, 0);
+    // With a frame width of 0, the client starts right below the strip and at the site's left edge.
+    EXPECT_EQ(site->GetClientBounds().Top, tabs->Height());
+    EXPECT_EQ(site->GetClientBounds().Left, 0);
+}
+
+TEST_F(GridDetailsSiteTest, ATopTabThatIsNotActiveStandsLower)
+{
+    // Both levels take a turn as the active one, each time in a new site.
+    for (int i : {0, 1}) {
+        auto site = MakeSite(dtpTop, 1);
+        auto* tabs = site->TabsViewInfo();
+        ASSERT_EQ(tabs->Count(), 2);
+        auto* active = tabs->Items(i);
+        auto* other = tabs->Items(1 - i);
+        site->Active = active->Level();
+        site->Calculate(0, 0);
+        EXPECT_TRUE(active->IsActive()) << i;
+        EXPECT_FALSE(other->IsActive()) << i;
+        EXPECT_EQ(other->Bounds.Top, active->Bounds.Top + 2) << i;
+    }
+}
+
 TEST_F(GridDetailsSiteTest, TopTabsWidenTheSiteAndSwapTheFormulas)
 {
     auto site = MakeSite(dtpTop, 1);
@@ -158,6 +248,18 @@
     EXPECT_EQ(tabs->Items(0)->GetBorders(), (TcxBorders{bLeft, bTop, bBottom}));
     // With B active, the second tab loses its bottom border and keeps its right border.
     EXPECT_EQ(tabs->Items(1)->GetBorders(), (TcxBorders{bLeft, bTop, bRight}));
+
+    // The strip raises a site width below its own length and leaves a larger one alone.
+    int width = length - 1;
+    tabs->AdjustSiteWidth(width);
+    EXPECT_EQ(width, length);
+    width = length + 1;
+    tabs->AdjustSiteWidth(width);
+    EXPECT_EQ(width, length + 1);
+    // A top strip does not raise the height through its hook.
+    int height = 1;
+    tabs->AdjustSiteHeight(height);
+    EXPECT_EQ(height, 1);
 }
 
 TEST_F(GridDetailsSiteTest, ClickingATabActivatesItsLevelEvenWhenActive)
@@ -175,6 +277,28 @@
     EXPECT_EQ(site->Activated, std::vector<TcxGridLevel*>{A});
     // Nothing shown at that point, so the hit test is nullptr.
     EXPECT_EQ(site->GetHitTest({399, 299}), nullptr) << "nothing shown there";
+}
+
+TEST_F(GridDetailsSiteTest, ATabThatIsNotActiveAnswersForItsOwnLevel)
+{
+    const std::vector<TcxGridLevel*> levels{A, B};
+    for (TcxGridDetailTabsPosition position : {dtpLeft, dtpTop}) {
+        auto site = MakeSite(position, 1);
+        site->Active = A;
+        site->Calculate(0, 0);
+        for (int i : {0, 1}) {
+            auto* h = HitTab(site.get(), i);
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(h->Level, levels[size_t(i)]) << i;
+            EXPECT_EQ(h->ViewInfo, site->TabsViewInfo()->Items(i)) << i;
+            EXPECT_EQ(h->Owner, site.get()) << i;
+        }
+        // A is active, and the press goes to the tab of B.
+        auto* second = HitTab(site.get(), 1);
+        ASSERT_NE(second, nullptr);
+        second->ViewInfo->MouseDown(second, mbLeft, {});
+        EXPECT_EQ(site->Activated, std::vector<TcxGridLevel*>{B});
+    }
 }
 
 TEST_F(GridDetailsSiteTest, FrameIsDrawnOnlyWithAWidth)
